A vehicle at visible status 3 or 4 whose family has no entry in the name table shows up as a lone question mark or as no text at all. The player should see the generic contact description instead, as for less well identified vehicles, so that the contact always reads as something.

At status 3 or 4, AppendDisplayName looks up the apparent family in gVehicleNameTable and appends that row's nameString. When Find returns null, the append is skipped, but the branch still finishes with the status 3 question mark and an unconditional return. The contact texts chosen by the switch just below are therefore out of reach. A contact the viewer knows better ends up described worse than one below status 3, which always goes on to that switch.

I let the branch return only when it has a name to show, so a missing row continues into the existing switch. The alternative is to append a contact text inside the branch, but that would duplicate a choice the switch already makes from GetGenericType(false). GetGenericType depends on the same family row and answers the tank type without it, so in practice the result is the tank contact. That is imprecise for a truck or a pillbox, but guessing from the real type row could tell the viewer more than the status allows.

Take a family index with no row and an empty text. At status 4 the present lines leave the text empty, and at status 3 they give "?". With the new flow both give the kTankContact string. I drop the question mark in that case because it expresses doubt about a family name, and the contact text claims no family. When the row exists, status 4 still gives the family name and status 3 gives the name followed by "?".

The comment above the contact ids says they are used when the visible status is below 3, so it has to mention the new case too. A test should pin down statuses 3 and 4 with a family index outside the name table, expecting the tank contact text without a question mark. It should also check both statuses with a named family, so that the mark stays at status 3 and no contact text follows the name.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// String resource ids for a contact not yet identified; AppendDisplayName picks one by generic
-// type when the visible status is below 3.
+// String resource ids for a contact whose family is not known or cannot be named;
+// AppendDisplayName picks one by generic type when the visible status is below 3, and at status 3
+// or 4 when the family has no name row.
 enum : int {
     kTruckContact = 5800,
     kLightArmourContact = 5801,
@@ -157,14 +158,16 @@
         return;
     }
     if (status >= 3) {
-        // Statuses 3 and 4 name the family, not the exact type. If the family has no name row,
-        // status 4 appends nothing and status 3 just the question mark.
+        // Statuses 3 and 4 name the family, not the exact type; at 3 the name is in doubt.
         const VehicleNameRecord* name = gVehicleNameTable.Find(static_cast<int32_t>(GetApparentFamily()));
-        if (name)
+        if (name) {
             text.AppendResource(static_cast<int>(name->nameString));
-        if (status == 3)
-            text.AppendChar('?');
-        return;
+            if (status == 3)
+                text.AppendChar('?');
+            return;
+        }
+        // A family with no name row takes the contact text below. GetGenericType misses the same
+        // row and answers the tank type, so the vehicle reads as a tank contact.
     }
     switch (GetGenericType(false)) {
     case kGenericPillboxType:
